Two of the instance lock tests can pass without testing anything: one when the second start has not begun running within the wait, the other when the started program has already ended. Both should count only while that other party is really running, so that a broken lock is noticed.

Both tests check how the lock behaves towards another party, but neither confirms that this party is there. In the first, the main thread creates `second`, sleeps 200 milliseconds and expects `decided` to be false. `decided` is also false when the thread has not been scheduled yet. In the second, the test expects `Role::kFirst` while a `/bin/sleep` child is alive, yet it never looks at whether the child is alive.

Suppose `acquire` did not wait for a deciding first instance, and the machine is so loaded that `second` first runs after 250 milliseconds. Under the present lines `decided` is false at the check, `end_decision()` follows, and the late `acquire` returns `Role::kLater` because `first` holds the lock. Both expectations pass despite the fault. If the thread first reports that it is running, the 200 milliseconds begin only then, so the same faulty `acquire` sets `decided` to true well within them and the check fails. A longer sleep would only make the gap rarer and slow down every run. The thread can still be suspended between setting the flag and calling `acquire`, but the sleep now has to cover only that short step.

For the child, suppose `/bin/sleep` starts and ends at once. `child` holds a process id, no process is left that could keep an inherited descriptor, and `acquire` returns `Role::kFirst` whatever the descriptor flags are. The test passes today, because the result of `wait_for_exit` is ignored. `has_exited` answers the question directly. I ask it after the `acquire`, because a child that is alive then was also alive while the lock was tried. Asking before would leave room for it to end in between.

`has_exited` reaps a process that has ended, and its contract forbids any further call on that pid. The `kill` and `wait_for_exit` therefore have to run only when the child is still alive. The existing role expectations stay as they are, and a healthy lock with a child sleeping for 30 seconds should satisfy the new check as well.

@@ -42,12 +42,17 @@
     InstanceLock first = InstanceLock::acquire(dir.path());
     ASSERT_EQ(first.role(), Role::kFirst);
 
+    std::atomic<bool> started = false;
     std::atomic<bool> decided = false;
     Role second_role = Role::kUndecided;
     std::thread second([&] {
+        started = true;
         second_role = InstanceLock::acquire(dir.path()).role();
         decided = true;
     });
+    // A thread that does not run yet has not decided either, which would prove nothing: the
+    // time below counts only from the moment the second start is under way.
+    while (!started) std::this_thread::yield();
     // Never a fixed wait as the assertion: the second start must not have decided at any
     // moment before end_decision.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -69,8 +74,14 @@
     }
     // The player or the registration program may outlive Zemlo; the next start is first.
     EXPECT_EQ(InstanceLock::acquire(dir.path()).role(), Role::kFirst);
-    ::kill(*child, SIGKILL);
-    wait_for_exit(*child);
+    // Only a program that still runs could have kept the lock. Asked after the acquire, so it
+    // ran during it; has_exited reaps an ended program, whose pid must not be used again.
+    const bool ended = has_exited(*child);
+    EXPECT_FALSE(ended) << "the program ended too early to show anything about the lock";
+    if (!ended) {
+        ::kill(*child, SIGKILL);
+        wait_for_exit(*child);
+    }
 }
 
 TEST(InstanceLock, AMissingRunDirectoryDecidesNothing) {
